A recording always runs whichever `ffmpeg` comes first in PATH. Someone who keeps a second build, for example one with encoders that the system's lacks, has to rearrange PATH for the whole program to record with it. Let the KORVAI_FFMPEG environment variable name the ffmpeg to run, as a path or a command name. If that program cannot be started, the error should name the variable, the program and the cause. With the variable unset or empty, recording works as it does today.

`SpawnFfmpeg` fixes the program in two places: the first element of `all`, which becomes `argv[0]`, and the literal "ffmpeg" given to `posix_spawnp`. The second one decides what runs, and it is looked up in PATH. The encoders a recording needs depend on how ffmpeg was built, so a user may well have one build in the system folders and a fuller one elsewhere. Today the way to reach the second build is to change PATH, which also affects every other lookup the process makes.

An environment variable suits this better than a command-line option. An option would have to travel through the settings and the option parser, which belong to other files, while `SpawnFfmpeg` can read the variable at the point where it matters. The recorder runs separate ffmpeg processes for picture, sound and the final join, and as far as I know they are all started through this function, so one build should serve the whole recording. I treat an empty value like an unset one, because an empty program name could never start. Keeping `posix_spawnp` means that a value without a slash is still searched for in PATH, so `ffmpeg-7` works as well as a full path. Passing `argv[0]` to it leaves one place that decides the name, so the program run and the name it sees cannot differ.

The error text has to change with the choice. At present ENOENT produces the advice to run `apt-get install ffmpeg`, which would mislead someone whose variable holds a mistyped path: ffmpeg may be installed already, and installing it would not help. When the variable is set, the message therefore names KORVAI_FFMPEG, its value and the `strerror` text. I do not fall back to the PATH version in that case, since a recording silently made by a different build than the one asked for is harder to notice than a refusal. Without the variable, both present messages stay word for word.

Take KORVAI_FFMPEG set to `/opt/ffmpeg/bin/ffmpeg`. Under the present lines the value is ignored: the `ffmpeg` in PATH starts, or, if there is none, the error is the install advice. Under the new lines that file is started. If it does not exist, the error is "KORVAI_FFMPEG: cannot start /opt/ffmpeg/bin/ffmpeg: No such file or directory". With the variable set to an empty string, `ChosenFfmpeg` returns a null pointer, and `argv[0]` is "ffmpeg" as now.

A test should set the variable to a missing path and check that the error contains both the variable's name and that path. It should also point the variable at a small script that records its call, to show that the script is what runs, and check that an empty value still gives the PATH lookup. It remains to be checked whether `tools/capture-speed.sh` should honour the variable too, since it probably starts ffmpeg by itself.

@@ -114,10 +114,29 @@
   return {};
 }
 
+// The ffmpeg that KORVAI_FFMPEG names, for a build other than the system's: a path, or a name
+// looked up in PATH. Null when the variable is unset or empty: the "ffmpeg" in PATH is run.
+const char* ChosenFfmpeg() {
+  const char* chosen = std::getenv("KORVAI_FFMPEG");
+  return chosen != nullptr && *chosen ? chosen : nullptr;
+}
+
+// What the user is told when ffmpeg does not start, by posix_spawnp's error. A program the
+// user chose is named with the variable: installing the system's would not mend it.
+std::string SpawnError(const char* chosen, int rc) {
+  if (chosen != nullptr) {
+    return std::string("KORVAI_FFMPEG: cannot start ") + chosen + ": " + std::strerror(rc);
+  }
+  if (rc == ENOENT) return "the ffmpeg program is not installed (apt-get install ffmpeg)";
+  return std::string("cannot start ffmpeg: ") + std::strerror(rc);
+}
+
 // Starts ffmpeg with these arguments, its standard input from `stdin_fd` when not -1.
 // Returns the process, or -1 with `error` set.
 pid_t SpawnFfmpeg(const std::vector<std::string>& args, int stdin_fd, std::string& error) {
-  std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y"};
+  const char* chosen = ChosenFfmpeg();
+  std::vector<std::string> all = {chosen != nullptr ? chosen : "ffmpeg",
+                                  "-hide_banner", "-loglevel", "error", "-nostats", "-y"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -132,12 +151,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error = rc == ENOENT ? "the ffmpeg program is not installed (apt-get install ffmpeg)"
-                         : std::string("cannot start ffmpeg: ") + std::strerror(rc);
+    error = SpawnError(chosen, rc);
     return -1;
   }
   return pid;
